The error text tests check TTXCommErrorText only at the edges of its ranges and only by number. A wrong text in the middle of an unassigned span, or a named code that has drifted to another number, would pass unnoticed. Please have the tests cover every code outside the families, check that codes 3000 to 3299 never give the plain "Unknown error", and tie the named codes, except the end of the IO/Net range, to their texts. The notify test should also check which code OnError receives, and that losing the connection with code 0 is ignored by default.

The opening comment of the file says that the texts are checked family by family and at the edges of every range, and the loop in EveryFamilyAndItsEdges goes through one table that pairs numbers with strings. That is a good check of the edges, but it assumes that whatever holds at both ends of a span also holds inside it. If TTXCommErrorText ever gained a stray branch for a code in the middle of an unassigned span, the table would have no reason to notice.

The comment above that test already states the full rule: codes 1 to 12 and the ranges starting at 1000, 2000 and 3000 have texts of their own, 0 gives an empty text, and other codes, negatives included, give "Unknown error". The argument is an int16_t, so there are only 65536 possible inputs. Walking all the codes outside the families is therefore cheap, and it turns the rule in the comment into something that is really checked. I prefer that to adding a few more sample rows, because any sample leaves the same kind of hole between its points.

Take code 500 as an example. It lies inside the span from 13 to 999, and a table of edges has nothing to say about it, so a wrong text there goes unnoticed. With the walk over the spans, 500 is passed to TTXCommErrorText and must give "Unknown error". The same then holds for -200 in the negative span and for 20000 in the span that ends at INT16_MAX.

The bounds of the spans deserve care. Where the header has a constant for the end of a family, I derive the bound from it: TTXCommTimeout + 1 gives 13, TTXCommNoPort - 1 gives 999, TTXCommSyncError + 1 gives 1003, and TTXCommNetLast + 1 gives 3300. If one of these constants moves into or out of its family without the texts following, the walk usually meets a code with the wrong answer. The 2000 family has no constants in the header, so 1999 and 2005 stay as plain numbers.

The loop variable has to be wider than the code. An int16_t counter could never exceed INT16_MAX, so the condition code <= s.last would stay true forever in the last span. I use int32_t for the bounds and the counter and cast to int16_t only at the call. I also use ASSERT_STREQ instead of EXPECT_STREQ here. A broken default text would otherwise print tens of thousands of failures, whereas the first wrong code is enough to find the cause.

The block from 3000 to 3299 needs a different check. The comment says that codes there without a text of their own give "IO/Net: Unknown error", while 3209 reads as an unknown Net code. I do not want to claim exact texts for the whole block, because many of these codes probably have Net texts that this test would have to copy. What I can require of all of them is that none falls through to the plain "Unknown error". Together with the spans on either side, this also fixes TTXCommNetBase and TTXCommNetLast as the exact ends of the block.

The second gap is the names. The command clients report TTXCommBusy or TTXCommTimeout, not 1 or 12, yet the existing test passes plain numbers. If two constants in the header were swapped, the number table would stay correct and users would still get the wrong message. A second table from name to text closes this: TTXCommLogonFailed must give "Could not log on", and TTXCommNoPort must give "No port". I keep the number table as it is instead of putting names into it, because the numbers are what pins the values themselves. TTXCommNetLast is not in the named table, since its text would not distinguish it from its neighbours; the walk covers it.

The notify test has a similar weakness. MinimalNotify::OnError leaves its parameter unnamed and only increments errors, so the call base.OnError(4) proves that something arrived, but not what. Today the outcome is errors equal to 1 and the 4 is lost. With a lastError member the outcome is errors equal to 1 and lastError equal to 4, and the test requires both. lastError starts as TTXCommOk, so a handler that never ran cannot pass by accident.

The header documents two forms of OnConnectionLost: 0, or 3000 plus the transport's code. Only the 3000 form is called today, so I add the 0 form. I also check that done and errors are both 0 before the required slots are called. The final counts of 1 would already reveal a default body that forwards to OnError, but the earlier check shows that the defaults are at fault and not the required slots.

All of this stays within the test file, and every existing check remains. The comments need small changes, because the file no longer looks only at edges, and MinimalNotify now keeps a code as well as counts. The exact texts of the remaining codes within the IO/Net block are still left to the existing table.

@@ -1,5 +1,5 @@
-// Texts of the command clients' codes, family by family and at the edges of
-// every range.
+// Texts of the command clients' codes, by number and by name, at the edges of
+// every range and throughout the spans between the families.
 #include <gtest/gtest.h>
 
 #include "ttx/ttxcommclient.h"
@@ -9,7 +9,7 @@
 // Codes 1 to 12 and the ranges starting at 1000, 2000 and 3000 have texts of their own. Other
 // codes, negatives included, give "Unknown error", except 0, which gives an empty text. Inside
 // 3000 to 3299, codes without a text of their own say "IO/Net: Unknown error", while 3209 reads as
-// an unknown Net code.
+// an unknown Net code. This table holds the edges; the next test walks the spans between them.
 TEST(TTXCommErrorText, EveryFamilyAndItsEdges) {
   struct Case {
     int16_t code;
@@ -64,27 +64,83 @@
   for (const auto& c : cases) EXPECT_STREQ(TTXCommErrorText(c.code), c.text) << c.code;
 }
 
+// Outside the families every code is unknown, not just the first and the last of a span. ASSERT
+// stops at the first wrong code, so a broken span does not print thousands of failures.
+TEST(TTXCommErrorText, SpansOutsideTheFamiliesAreUnknown) {
+  // int32_t, so that the loop can step past INT16_MAX.
+  struct Span {
+    int32_t first, last;
+  } spans[] = {
+      {INT16_MIN, TTXCommOk - 1},
+      {TTXCommTimeout + 1, TTXCommNoPort - 1},
+      {TTXCommSyncError + 1, 1999},
+      {2005, TTXCommNetBase - 1},
+      {TTXCommNetLast + 1, INT16_MAX},
+  };
+  for (const auto& s : spans)
+    for (int32_t code = s.first; code <= s.last; ++code)
+      ASSERT_STREQ(TTXCommErrorText(static_cast<int16_t>(code)), "Unknown error") << code;
+  // The IO/Net block has its own texts for unknown codes and never gives the plain one.
+  for (int32_t code = TTXCommNetBase; code <= TTXCommNetLast; ++code)
+    ASSERT_STRNE(TTXCommErrorText(static_cast<int16_t>(code)), "Unknown error") << code;
+}
+
+// Clients report codes by name, so each name has to lead to its own text.
+TEST(TTXCommErrorText, NamedCodesGiveTheirTexts) {
+  struct Case {
+    TTXCommErrorCode code;
+    const char* text;
+  } cases[] = {
+      {TTXCommOk, ""},
+      {TTXCommBusy, "Busy"},
+      {TTXCommNoPage, "No page"},
+      {TTXCommNotSupported, "Not supported"},
+      {TTXCommLogonFailed, "Could not log on"},
+      {TTXCommLogoffFailed, "Could not log off"},
+      {TTXCommNotLoggedOn, "Not logged on"},
+      {TTXCommWriteFailed, "Could not write page"},
+      {TTXCommReadFailed, "Could not read page"},
+      {TTXCommIncludeFailed, "Could not include page"},
+      {TTXCommExcludeFailed, "Could not exclude page"},
+      {TTXCommDeleteFailed, "Could not delete page"},
+      {TTXCommTimeout, "Time-out while waiting for reply"},
+      {TTXCommNoPort, "No port"},
+      {TTXCommTooManyNaks, "Too many NAKS"},
+      {TTXCommSyncError, "Syncronisation error"},
+      {TTXCommNetBase, "IO/Net: Ok"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(TTXCommErrorText(c.code), c.text) << c.code;
+}
+
 // A notify that supplies only the two required slots is complete.
 struct MinimalNotify : TTXCommClient::TTXCommNotify {
-  // Counts how often each required slot is reached.
+  // Counts how often each required slot is reached and keeps the code of the last error.
   int done = 0, errors = 0;
+  int16_t lastError = TTXCommOk;
   void OnDone() override { ++done; }
-  void OnError(int16_t) override { ++errors; }
+  void OnError(int16_t code) override {
+    ++errors;
+    lastError = code;
+  }
 };
 
 // Calls go through the base reference, so they dispatch virtually. Those with default bodies do
-// nothing, and only OnDone and OnError reach MinimalNotify, once each.
+// nothing, and only OnDone and OnError reach MinimalNotify, once each, OnError with its code.
 TEST(TTXCommNotify, DefaultsIgnoreEverythingElse) {
   MinimalNotify n;
   TTXCommClient::TTXCommNotify& base = n;
   base.OnReply("x");
   base.OnMessage(TTXMsgSent, "x");
   base.OnWarning(2000);
+  base.OnConnectionLost(0);
   base.OnConnectionLost(3000);
+  EXPECT_EQ(n.done, 0);
+  EXPECT_EQ(n.errors, 0);
   base.OnDone();
   base.OnError(4);
   EXPECT_EQ(n.done, 1);
   EXPECT_EQ(n.errors, 1);
+  EXPECT_EQ(n.lastError, 4);
 }
 
 }  // namespace
